The output set tests that stop the writer by a failure or by a kill judge the output directory only by the files read through it. A link that leads nowhere reads the same as no output at all, and a link to a copy of the old files reads the same as the old directory. A stopped run could leave the wrong thing at that path and still pass. These tests, and the one for refused directories, should also check what stands at the path itself: unchanged if the old set stays, a different link once the new set is in.

The writer promises that, when it fails, the old set stands as it was and what the run made is removed again. The two stepping tests check that promise by comparing `read_set(out)` with `before(start)`. That comparison covers paths and contents, but it says nothing about the object at `out`, which may be a symbolic link, a real directory or nothing.

The gap starts in `read_set`. It returns an empty `Set` as soon as `fs::exists(dir)` is false, and `fs::exists` follows links. A dangling link therefore gives the same empty result as a missing path. For `Start::nothing` the expected value is also the empty set, so the comparison holds in both situations.

Take `Start::nothing` and suppose a failing run turns the link at `out` to its new folder, then removes that folder and returns false. Under the present checks `read_set(out)` is `{}`, which equals `before(start)`, and `names_in(sets)` is empty, so its size 0 is within the limit of 0. Nothing in that branch objects, although the comment there says that no link stays. With the new check, `stood` is "nothing", while `standing_at(out)` gives "a link to " followed by the path of the removed folder, so the test fails and prints both strings.

The same blindness affects the other starts. With `Start::older_layout` a failed run could replace the real directory by a link to a folder with the same four files, and the comparison of contents would still hold. Now `stood` is "a directory" and the later value begins with "a link to ", so the two differ. With `Start::previous_run` the target of the link is part of the string, so a link turned to another copy of the old set is noticed as well.

I considered changing `read_set` itself, for example by making it fail on a dangling link or add a special entry for it. That would mix a fact about one path into a map from file names to contents, and it would still not separate a real directory from a link with the same files. A separate function, `standing_at`, keeps each question simple. It uses `fs::symlink_status`, which does not follow the link, and it returns a string because googletest prints strings readably when `EXPECT_EQ` fails. A small struct would need its own comparison and printing for the same benefit.

The expected value is recorded right after `prepare(start)` instead of being derived from `start`. The target of the link from a previous run is a folder name that the writer chooses, and the test should not know how that name is formed. In the kill test the string is taken before `fork`, so the parent holds it whatever happens to the child.

After the switch the check goes the other way. In the branch where `written` is true, and in the kill test where `seen == new_set`, `out` must be a symbolic link and must not read as it did before. This is safe for a previous run, because each run builds its set in a fresh folder and the old set is removed only at the end, so the old and new targets cannot share a name. For an older layout the string changes from "a directory" to a link, and for no outputs it changes from "nothing" to a link.

I expect these checks to hold for the writer as it stands. It is documented to build everything in the sets folder, to turn the link with one rename, and to swap a real directory for the link in one step. No step should therefore leave an intermediate object at `out`, even under a kill. A kill may leave a half-built folder in the sets folder, and I do not check for that before the clean rerun, since removing it is the next run's job.

The test for refused directories has a milder form of the same problem. It compares `read_set(out)` with `as_it_was` and checks that the intruder exists, and both checks would follow a link. Each of its cases starts from a real directory, so it can simply expect "a directory" after the refusal. The existing checks there stay, because they cover the contents.

The helper needs a test of its own, since the stepping tests now depend on its distinctions. It goes through a missing path, a link to a folder that does not exist and an empty real directory. In all three `read_set` is empty, while `standing_at` gives "nothing", "a link to " plus the target, and "a directory". That pins down why the extra question is needed, and the comment on `read_set` should also say that it cannot tell a dangling link from a missing path.

@@ -44,8 +44,19 @@
                      {"py_binding/part_00.cpp", "new binding 0\n"},
                      {"python/stub.pyi", "stub\n"}};
 
+// What stands at `place` itself, in words: a link there is not followed, but
+// named with its target.
+std::string standing_at(const fs::path& place) {
+    const fs::file_status status = fs::symlink_status(place);
+    if (!fs::exists(status)) return "nothing";
+    if (fs::is_symlink(status)) return "a link to " + fs::read_symlink(place).string();
+    if (fs::is_directory(status)) return "a directory";
+    return "neither a link nor a directory";
+}
+
 // Every regular file reached through `dir` (following the link at `dir`
-// itself), with its content.
+// itself), with its content. A link that leads nowhere gives the empty set,
+// just as a missing `dir` does; standing_at tells the two apart.
 Set read_set(const fs::path& dir) {
     Set set;
     if (!fs::exists(dir)) return set;
@@ -144,6 +155,7 @@
         for (stop_at = 1;; ++stop_at) {
             SCOPED_TRACE(std::string(name_of(start)) + ", failing step " + std::to_string(stop_at));
             prepare(start);
+            const std::string stood = standing_at(out);
             steps_seen = 0;
             kill_there = false;
             catalogue_gen::output_seam::hook = stop_hook;
@@ -158,10 +170,15 @@
                 // Only the removal of the old set may fail after the switch,
                 // and that is left to the next run.
                 EXPECT_EQ(read_set(out), new_set);
+                EXPECT_TRUE(fs::is_symlink(out));
+                EXPECT_NE(standing_at(out), stood) << "the new set needs a link of its own";
             } else {
                 EXPECT_NE(error.find(": error: "), std::string::npos) << error;
                 EXPECT_NE(error.find(std::strerror(EIO)), std::string::npos) << error;
                 EXPECT_EQ(read_set(out), before(start));
+                // The same files are not enough: the same directory or link
+                // must stand there, and nothing where nothing stood.
+                EXPECT_EQ(standing_at(out), stood);
                 // Nothing of this run stays: no new folder, no link.
                 const std::vector<std::string> left = names_in(sets);
                 EXPECT_LE(left.size(), start == Start::previous_run ? 1u : 0u) << left.front();
@@ -178,6 +195,7 @@
         for (stop_at = 1;; ++stop_at) {
             SCOPED_TRACE(std::string(name_of(start)) + ", killed at step " + std::to_string(stop_at));
             prepare(start);
+            const std::string stood = standing_at(out);
             const pid_t child = ::fork();
             ASSERT_GE(child, 0);
             if (child == 0) {
@@ -198,9 +216,13 @@
             const Set seen = read_set(out);
             if (seen == new_set) {
                 switched = true;
+                EXPECT_TRUE(fs::is_symlink(out));
+                EXPECT_NE(standing_at(out), stood) << "the new set needs a link of its own";
             } else {
                 EXPECT_FALSE(switched) << "the old set came back after the switch";
                 EXPECT_EQ(seen, before(start)) << "a mix of the two sets";
+                // Until the switch the place itself is untouched, too.
+                EXPECT_EQ(standing_at(out), stood);
             }
             expect_clean_rerun();
         }
@@ -210,6 +232,23 @@
         }
         EXPECT_GT(stop_at, 5u) << "the seam saw too few steps";
     }
+}
+
+TEST_F(OutputSet, WhatStandsAtThePlaceIsToldApartWithoutFiles) {
+    // No file is read in any of these cases, so the files alone cannot tell
+    // a place left untouched from one where a stopped run left something.
+    EXPECT_TRUE(read_set(out).empty());
+    EXPECT_EQ(standing_at(out), "nothing");
+
+    const fs::path gone = sets / "gone";
+    fs::create_directory_symlink(gone, out);
+    EXPECT_TRUE(read_set(out).empty());
+    EXPECT_EQ(standing_at(out), "a link to " + gone.string());
+
+    fs::remove(out);
+    fs::create_directory(out);
+    EXPECT_TRUE(read_set(out).empty());
+    EXPECT_EQ(standing_at(out), "a directory");
 }
 
 TEST_F(OutputSet, UnchangedFilesKeepTheirFileAndTime) {
@@ -261,6 +300,7 @@
         EXPECT_FALSE(catalogue_gen::write_outputs(out, files_of(new_set), error));
         EXPECT_EQ(error.rfind(out.string() + ": error: cannot replace: the directory holds ", 0), 0u) << error;
         EXPECT_EQ(read_set(out), as_it_was);
+        EXPECT_EQ(standing_at(out), "a directory");
         EXPECT_TRUE(fs::exists(out / intruder));
         EXPECT_FALSE(fs::exists(sets));
     }
